scale_photoj accepts inputs that have no physical meaning. A NaN coszen is silently treated as night, an infinite one is used as it stands, and with the sun up a negative or non-finite extf yields negative or non-finite frequencies. These inputs should be refused with std::invalid_argument, leaving photoj untouched, so a broken run stops at the cause. Results for valid inputs, and night with any extf, must stay the same.

scale_photoj decides between day and night with coszen > 0, inside the loop over photoj. Every ordered comparison with NaN is false, so a NaN coszen falls into the else branch and sets each entry to 0. The result looks exactly like a normal night, and an error in the solar angle would show up only as missing photochemistry. Positive infinity goes the other way: it passes the test and makes any positive entry infinite. The factor extf is never examined, so its sign or a NaN goes straight into the product coszen * j * extf.

Take an entry of 0.6 per minute with coszen 0.5. With extf 1.0 it becomes 0.01 per second and then 0.005, which is right. With extf -1.0 the present code gives -0.005, a negative photolysis frequency that the chemistry has no sensible use for. With coszen NaN and extf 1.0 it gives 0. Under the new code the first case still gives 0.005, while the other two throw std::invalid_argument and the entry keeps its 0.6.

I prefer an exception to clamping. Turning a negative extf into 0, or a NaN into night, would keep the run going on a value nobody chose, and that is the same silent failure as today's NaN case. The check belongs in scale_photoj because the driver calls it directly with its own coszen and extf, so a check placed only in a convenience wrapper would miss that path. All checks come before the first write to photoj, so a refused call cannot leave the vector partly converted to per second.

The order of the checks matters. A finite coszen at or below 0 fills photoj with 0 and returns before extf is examined, because extf plays no part at night today and a caller may well have no meaningful factor then. Once the sun is up, extf must be finite and not negative; 0 remains valid and gives zero frequencies. I set no upper limit on coszen, since rounding in the solar geometry can probably put an overhead sun slightly above 1, and refusing that would break a legitimate step. With day and night settled before the loop, the loop body needs no branch, but I keep its two multiplications in their present form and order so that valid daytime results keep their bits.

Tests should pin down that NaN and both infinities for coszen throw, and that a negative, NaN or infinite extf throws when coszen is 0.5. Each of these should also confirm that photoj is unchanged afterwards. On the accepting side, coszen 0 and a negative coszen should give all zeros even with a NaN extf, and extf 0 by day should give zeros without throwing. A comparison of an ordinary daytime case against the two products written out would guard the arithmetic.

@@ -1,4 +1,7 @@
 #include "chemistry/photolysis.hpp"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "common/one_based.hpp"
 #include "mechanism/photolysis_slots.hpp"
@@ -65,13 +68,22 @@
 }
 
 void scale_photoj(PhotolysisTable& photoj, double coszen, double extf) {
+  // The inputs are checked before photoj is written, so a refused call leaves
+  // it as it was. A NaN coszen compares false with 0 and would pass for night.
+  if (!std::isfinite(coszen)) {
+    throw std::invalid_argument("scale_photoj: coszen must be finite");
+  }
+  if (coszen <= 0) {
+    photoj.fill(0);  // sun below the horizon, whatever extf is
+    return;
+  }
+  // A frequency cannot be negative, so neither can the factor; 0 is allowed.
+  if (!std::isfinite(extf) || extf < 0) {
+    throw std::invalid_argument("scale_photoj: extf must be finite and not negative");
+  }
   for (double& j : photoj) {
-    if (coszen > 0) {
-      j = j * minutes_per_second;  // per minute to per second
-      j = coszen * j * extf;
-    } else {
-      j = 0;  // sun below the horizon
-    }
+    j = j * minutes_per_second;  // per minute to per second
+    j = coszen * j * extf;
   }
 }
 
